The error log tests leave part of the log's documented behaviour unchecked. Nothing covers a log that already holds text, an environment with neither `XDG_STATE_HOME` nor `HOME`, or a folder sitting where the log file belongs. Please add cases for these three.

The fixture should also be a better guest. Today it drops any `XDG_STATE_HOME` the caller had set, and the check for a relative state folder looks in whatever directory the tests were started from. Afterwards both variables and the working directory should be as they were before, and that check should run inside the scratch folder.

The fixture points `XDG_STATE_HOME` at a scratch folder in `SetUp` and undoes that in `TearDown`, but it treats the two variables differently. `HOME` is saved and put back, or unset if it was absent. `XDG_STATE_HOME` is never saved, and `TearDown` simply unsets it. If the test process starts with `XDG_STATE_HOME=/srv/state`, the variable is gone after the first case, and code that runs later in the same process sees a different environment from the one it was given. With the new fixture the value `/srv/state` is back after each case, and a variable that was absent at the start is absent again.

The second weakness is the relative-path case. It sets `XDG_STATE_HOME` to `relative/state` and later expects that no such path exists, but the path resolves against the directory the test binary was started in. A leftover `relative/state` there makes the check fail although the driver did nothing wrong. If the driver ever did take the relative path, the folder it created would stay behind and keep the check failing after the driver is fixed. Running the case from inside the scratch folder solves both, because `TearDown` removes that folder with everything in it.

The remaining gaps are in what the cases say about the log itself. The platform interface promises that `appendErrorLog` adds the text as it stands and silently skips a log that cannot be opened, and the declaration of `ErrorLogPath` promises an empty result when neither variable is set. The present append case starts from a missing file and writes through one `PosixPlatform`. An implementation that truncated the file when a platform object first wrote to it would still pass that case, and it would lose the log of every earlier run.

So I want a case where the file already holds `earlier run\r\n` and two platform objects each add a piece. The first piece, `InitTarget error `, deliberately has no line end, and the second is `ReadPC error!\r\n`. The expected contents are `earlier run\r\nInitTarget error ReadPC error!\r\n`. That one comparison catches truncation, a line end supplied by the platform, and any per-object restart of the file. The existing append case can read its result through `Contents`, which does the same binary read it spells out by hand, so its expected string and its strictness do not change.

For the case with neither variable set, checking that `ErrorLogPath()` is empty is only half of it. The more interesting failure is a log that ends up in the working directory because an empty base was joined with a relative name. To see that, the case has to run in a directory whose contents it controls. It enters the empty scratch folder, unsets both variables, appends a line and expects the folder to be still empty. Looking for a `zelkar` folder in the start directory would be weaker, since a build tree may well contain one for unrelated reasons.

The present unwritable case puts a regular file where the state folder should be, so the parent folder cannot be made. The other way to block the log is to have the folder in place and the name `outError.txt` taken by a directory. There the failure comes from opening the file, which is a different step. The new case creates that directory, appends, and expects it to be still a directory and still empty. I prefer this to removing write permission, because a test run as root ignores permission bits, while a directory cannot be opened for writing by anyone.

Changing the working directory needs some care. `SetUp` cannot enter the scratch folder for every case, because the unwritable case needs that path to be free for a regular file, and `SetUp` has just removed it. A small `EnterFolder` helper, called by the two cases that need it, leaves the others alone. `SetUp` records the starting directory, and `TearDown` returns there before `remove_all`, so the process is never left standing in a deleted directory. Doing this in `TearDown` also means that a failed check cannot skip it.

For the variables, a `Restore` helper takes a name and an optional value, and it either sets or unsets the variable. The same logic then serves `HOME` and `XDG_STATE_HOME`, and it keeps an empty value distinct from an absent one. That matters here because one of the existing inputs is an empty `XDG_STATE_HOME`. Copying the present `if`/`else` for a second variable would work too, but the two copies could drift apart, which is how the present asymmetry looks.

I leave some inputs out on purpose. What happens with an empty or relative `HOME` is not stated by the declarations, so a check there would pin down an accident of the implementation. The new cases rest on the documented contract, so they should pass with the driver as it stands, though the implementation of `appendErrorLog` is still worth reading against the empty-path case.

@@ -19,16 +19,15 @@
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("zelkar-log-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
+        startFolder = std::filesystem::current_path();
         if (const char* home = std::getenv("HOME")) savedHome = home;
+        if (const char* state = std::getenv("XDG_STATE_HOME")) savedState = state;
         setenv("XDG_STATE_HOME", folder.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_STATE_HOME");
-        if (savedHome) {
-            setenv("HOME", savedHome->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        Restore("XDG_STATE_HOME", savedState);
+        Restore("HOME", savedHome);
+        std::filesystem::current_path(startFolder);
         std::filesystem::remove_all(folder);
     }
     static std::string Contents(const std::filesystem::path& path) {
@@ -37,8 +36,22 @@
         text << file.rdbuf();
         return text.str();
     }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Makes the scratch folder the working folder until TearDown.
+    void EnterFolder() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
     std::filesystem::path folder;
+    std::filesystem::path startFolder;
     std::optional<std::string> savedHome;
+    std::optional<std::string> savedState;
 };
 
 TEST_F(ErrorLogTest, LinesAreAppendedToTheStateFolderFile) {
@@ -46,15 +59,25 @@
     EXPECT_EQ(ErrorLogPath(), (folder / "zelkar/outError.txt").string());
     platform.appendErrorLog("InitTarget error \r\n");
     platform.appendErrorLog("ReadPC error! ReadFile\r\n");
-    std::ifstream file(folder / "zelkar/outError.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "InitTarget error \r\nReadPC error! ReadFile\r\n");
+    EXPECT_EQ(Contents(folder / "zelkar/outError.txt"), "InitTarget error \r\nReadPC error! ReadFile\r\n");
+}
+
+// What is in the log stays, and a text is added as it stands: no line end
+// is supplied.
+TEST_F(ErrorLogTest, AnEarlierLogIsKeptAndAddedTo) {
+    const std::filesystem::path log = folder / "zelkar/outError.txt";
+    std::filesystem::create_directories(log.parent_path());
+    std::ofstream(log, std::ios::binary) << "earlier run\r\n";
+    PosixPlatform first, second;
+    first.appendErrorLog("InitTarget error ");
+    second.appendErrorLog("ReadPC error!\r\n");
+    EXPECT_EQ(Contents(log), "earlier run\r\nInitTarget error ReadPC error!\r\n");
 }
 
 // Without a usable XDG_STATE_HOME (unset, or not an absolute path) the log
 // goes under the home folder's .local/state.
 TEST_F(ErrorLogTest, WithoutAStateFolderTheLogIsUnderHome) {
+    EnterFolder();  // a relative folder used by mistake would land here
     setenv("HOME", folder.c_str(), 1);
     const std::filesystem::path expected = folder / ".local/state/zelkar/outError.txt";
     for (const char* state : {static_cast<const char*>(nullptr), "relative/state", ""}) {
@@ -78,5 +101,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
+// The state folder can be used, but the log's own name is taken.
+TEST_F(ErrorLogTest, ALogNameTakenByAFolderIsSkipped) {
+    const std::filesystem::path taken = folder / "zelkar/outError.txt";
+    std::filesystem::create_directories(taken);
+    PosixPlatform platform;
+    platform.appendErrorLog("lost\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+// With neither variable set the log has no place, and the working folder
+// does not become one.
+TEST_F(ErrorLogTest, WithoutStateOrHomeThereIsNoLog) {
+    EnterFolder();
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(ErrorLogPath().empty());
+    PosixPlatform platform;
+    platform.appendErrorLog("lost\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace zelkar
